The GUI tests click at points and check what a click or typing does, but they hardly test finding items by name. No test clicks a button by its label, asks whether a point lies over an item, or shows what a lookup gives once an item has moved or gone. Removing a drawer is checked only by the drawer count, and typing is tried with a single field. Please cover these cases, including a name that no item has. Other tests probably drive the GUI by name, so a silent mistake there would mislead them.

The present tests look at the GUI mostly from the side of the mouse. The click test ends with `gui.ClickAt(10, 500)` and the expectation that `clicks` is still `{0, 1}`, so it shows that a point outside the buttons does nothing. The misuse test checks a flag called `drawn` and then `DrawerCount()`. Neither place asks the GUI to find an item by its name and act on it.

`Gui` does offer that. Its header declares `Click` for a label, `Type` for a field id, and `LastRect`, `LastItems` and `AnyItemAt` for what the last finished frame drew. The header describes this group as being for tests and tools. An error in these calls would therefore not only break a feature, it could also make another test press the wrong button and still pass. That is why I want their promises pinned down here.

The click test is the natural home for the first case, because it already draws two buttons that share the label "Same". The header says that a lookup gives the first such item, and that a click by label takes three frames. Today the test finishes with `clicks` at `{0, 1}`, and only the second button has ever been clicked. After `gui.Click("Same")` the vector must be `{1, 1}`. If the lookup picked the last match instead, it would be `{0, 2}`, so the check separates the two readings.

I also compare `FrameCount()` before and after that click and expect a difference of 3. I take the starting value from the GUI rather than writing an absolute number, because the total depends on how many frames the earlier parts of the test run. With a relative check, someone can add another step above it without having to correct a constant below.

The typing test gets one lookup by field id. `LastRect("level")` has to give `{120, 10, 200, 20}`, the rectangle of the field. The label beside it reads "Level", which differs in case alone, so a comparison that ignored case would be likely to give the label's rectangle instead. I compare the optional directly with the rectangle and do not dereference it, so a missing item is reported as a failed expectation and not as undefined behaviour.

In the misuse test, `drawn` says less than it seems to. The drawer assigns `g.Button(...) || true`, so the flag is true whatever the button returns, and it proves only that the second drawer ran. Expecting `LastItems()` to equal `{"after"}` also shows that the button was recorded in that frame, and that the drawer that threw left no item behind. The flag stays, since it still checks something simple and costs nothing.

Lookups over time need a test of their own, because the interesting part is when an answer changes. I use one button whose rectangle and visibility the test controls. Before the first frame, the lookup is empty and `AnyItemAt(50, 20)` is false. After a frame with the button at y 10, the same point is over an item. When I set `place.y` to 210 without running a frame, `LastRect` must still give the old rectangle, and one frame later it gives the new one.

The same test then stops drawing the button and runs one more frame. `LastRect("Roam")` has to be empty again and `AnyItemAt(50, 220)` false. This guards against records that pile up or outlive their item. I choose points well inside or well outside the button and leave its exact edges alone, because the header does not say how `AnyItemAt` treats a point on the border, and a test should not settle that by accident.

For drawers, the count alone cannot show that the right one is gone. With buttons "a", "b" and "c" the items are listed in that order. Removing the middle drawer and running a frame must leave `{"a", "c"}`, and adding "b" again must give `{"a", "c", "b"}`, since the header promises the order in which drawers are added. The frame after the removal matters, because until then the lookup still describes the frame in which "b" was drawn.

Clicks run through that sequence too. `Click("b")` succeeds at first, gives false once the button has gone, and succeeds again after the button returns. A click on "c" in between checks that the remaining button still responds after its position in the frame's order has shifted, which is worth checking because items are told apart by that order. Each button adds its label to a vector called `clicked`, so the final expectation of `{"b", "c", "b"}` covers which buttons reacted and in what order. A small fixture helper, `AddButton`, draws a button in its own row and does this recording, which keeps the test short. I prefer one ordered vector to separate counters, because counters would lose the sequence.

Typing needs two fields to mean anything about names. With "one" and "two" as the starting texts, `Type("second", "2")` must leave the first field at "one", and its change counter at 0. Typing "1" into the first field must then leave "2" in the second, which also covers moving the focus from one field to the other. Finally `Type("third", "3")` gives false and both texts stay as they are. The fields are `Engine::GuiField` objects, so the two-argument `TextField` overload is exercised as well.

One thing I leave open on purpose. The header says that `Click` is true when the item is found, but it does not say whether a failed lookup writes an error line. The tests with an unknown name therefore make no claim about `errors`, while the lookup test, which has no failed click, does expect it to be empty. The comment at the top of the file also needs to mention driving by name, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI, headless: items placed where asked, clicks and typing injected
-// through frames, draw lists for a renderer, misuse refused with an engine error line.
+// through frames at a point or by an item's name, lookups of what was drawn, draw lists
+// for a renderer, misuse refused with an engine error line.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -24,8 +25,15 @@
         gui.SetDisplaySize(800, 600);
     }
     void TearDown() override { Engine::Debug::SetHandler(nullptr); }
+    // A drawer of one button in a row of its own; a click adds its label to `clicked`.
+    int AddButton(const std::string& label, int row) {
+        return gui.AddDrawer([this, label, row](Gui& g) {
+            if (g.Button({10, 10.0f + 40 * row, 100, 30}, label)) clicked.push_back(label);
+        });
+    }
     Gui gui;
     std::vector<std::string> errors;
+    std::vector<std::string> clicked;
 };
 
 }  // namespace
@@ -62,6 +70,11 @@
     // Outside every button.
     gui.ClickAt(10, 500);
     EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+    // By label: the first of the two, in three frames.
+    const uint64_t before = gui.FrameCount();
+    EXPECT_TRUE(gui.Click("Same"));
+    EXPECT_EQ(gui.FrameCount(), before + 3);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -81,6 +94,8 @@
     EXPECT_GE(changes, 1);
     ASSERT_TRUE(gui.Type("level", ""));
     EXPECT_EQ(text, "");
+    // The field is found by its id, not the label "Level" beside it.
+    EXPECT_EQ(gui.LastRect("level"), (GuiRect{120, 10, 200, 20}));
 
     const ImDrawData* dd = gui.DrawData();
     ASSERT_NE(dd, nullptr);
@@ -110,6 +125,7 @@
     gui.AddDrawer([&](Gui& g) { drawn = g.Button({0, 0, 10, 10}, "after") || true; });
     gui.Frame(0.016f);
     EXPECT_TRUE(drawn);
+    EXPECT_EQ(gui.LastItems(), (std::vector<std::string>{"after"}));
     gui.RemoveDrawer(id);
     EXPECT_EQ(gui.DrawerCount(), 1u);
     ASSERT_EQ(errors.size(), 5u);
@@ -119,3 +135,75 @@
     EXPECT_NE(errors[3].find("no frame to end"), std::string::npos);
     EXPECT_NE(errors[4].find("drawer broke"), std::string::npos);
 }
+
+// Lookups tell of the last finished frame: nothing before the first, the old place of a
+// moved item until the next frame, and nothing of an item that is no longer drawn.
+TEST_F(GuiTest, LookupsTellOfTheLastFinishedFrame) {
+    GuiRect place{10, 10, 100, 30};
+    bool shown = true;
+    gui.AddDrawer([&](Gui& g) {
+        if (shown) g.Button(place, "Roam");
+    });
+    EXPECT_FALSE(gui.LastRect("Roam").has_value());
+    EXPECT_FALSE(gui.AnyItemAt(50, 20));
+
+    gui.Frame(1.0f / 60);
+    EXPECT_EQ(gui.LastRect("Roam"), place);
+    EXPECT_TRUE(gui.AnyItemAt(50, 20));
+    EXPECT_FALSE(gui.AnyItemAt(50, 220));
+
+    place.y = 210;
+    EXPECT_EQ(gui.LastRect("Roam"), (GuiRect{10, 10, 100, 30}));
+    gui.Frame(1.0f / 60);
+    EXPECT_EQ(gui.LastRect("Roam"), place);
+    EXPECT_FALSE(gui.AnyItemAt(50, 20));
+
+    shown = false;
+    gui.Frame(1.0f / 60);
+    EXPECT_FALSE(gui.LastRect("Roam").has_value());
+    EXPECT_FALSE(gui.AnyItemAt(50, 220));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Drawers draw in the order added; a removed one takes its button along, and one added
+// again goes last.
+TEST_F(GuiTest, RemovedDrawerTakesItsButtonAlongAndTheOthersKeepTheirOrder) {
+    AddButton("a", 0);
+    const int middle = AddButton("b", 1);
+    AddButton("c", 2);
+    gui.Frame(1.0f / 60);
+    EXPECT_EQ(gui.LastItems(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(gui.Click("b"));
+    gui.RemoveDrawer(middle);
+    gui.Frame(1.0f / 60);
+    EXPECT_EQ(gui.LastItems(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(gui.Click("b"));
+    EXPECT_TRUE(gui.Click("c"));
+    AddButton("b", 1);
+    gui.Frame(1.0f / 60);
+    EXPECT_EQ(gui.LastItems(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_TRUE(gui.Click("b"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b", "c", "b"}));
+}
+
+// Typing reaches the field of the given id and leaves the other alone; an id that no
+// field has gives false.
+TEST_F(GuiTest, TypingReachesOnlyTheNamedField) {
+    Engine::GuiField first("first", "one"), second("second", "two");
+    int firstChanges = 0;
+    gui.AddDrawer([&](Gui& g) {
+        if (g.TextField({10, 10, 200, 20}, first)) ++firstChanges;
+        g.TextField({10, 50, 200, 20}, second);
+    });
+    gui.Frame(1.0f / 60);
+    ASSERT_TRUE(gui.Type("second", "2"));
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(firstChanges, 0);
+    EXPECT_EQ(second.text, "2");
+    ASSERT_TRUE(gui.Type("first", "1"));
+    EXPECT_EQ(first.text, "1");
+    EXPECT_EQ(second.text, "2");
+    EXPECT_FALSE(gui.Type("third", "3"));
+    EXPECT_EQ(first.text, "1");
+    EXPECT_EQ(second.text, "2");
+}
